The lords' tests mostly look at one lord at a time. The goods reset is checked on lord 1 only, the tick reset's test prepares record 3 alone, and the campground's region test registers a campground for lord 1 only. It asks about lord 2 and lord 9 when the tiles have no region, where the answer is 0 anyway. A reset that skipped a lord, or a lookup that used the wrong lord's campground, could pass. Cover lords 1 to 8 in both resets, and make the region test tell lords' campgrounds apart.

The rules in this file are per lord, but these checks sample a single record. `clear_lord_goods` takes no lord number, so it is meant for the whole set of lords. Yet the present lines put 12 wood into `lord1` and then read only `lord1` back. If the function stopped after the first record, nothing here would notice.

The tick reset has the same weakness. The existing test takes `lords.lords[3]` and fills that one record before the reset. `reset_lord_tick_counters` also takes no lord, and the record's own documentation says that its per-tick fields are cleared at the start of every tick's world updates. A loop with a wrong bound at either end, one that misses lord 1 or lord 8, would still satisfy a test that looks at record 3.

The campground test has a subtler problem. It asks about lord 2, described as a lord without a campground, and about lord 9, straight after the check whose message is "no region is no way". At that point the answer is 0 for any lord, including lord 1, who does have a campground. So those two checks cannot distinguish a correct lookup from one that ignores the lord number and always uses lord 1's campground.

For the goods I replace the single record with a loop over lords 1 to 8, each holding `11 + k` wood. Lord 1 therefore still starts with 12 as today, and lord 2 starts with 13. Under the present lines, 13 wood left with lord 2 would go unseen; under the new lines the check fails and its message names lord 2. I stay with wood, because that is the good the present check already relies on, and the point here is the set of lords and not the set of goods.

For the tick reset I want to cover many counters on every lord without writing the same pair of lines again and again. A small table of field name and pointer to member does that: one loop fills the fields, another reads them back. The name is there for the failure message, since a bare "expected 0, got 18" from inside two nested loops would not say which field of which lord is wrong.

The table holds single `int32_t` counters that `LordRecord` marks as per tick, such as `housing`, `people_seen`, `peasants_total` and `inns`. It is deliberately not a complete list. The array fields do not fit a plain pointer to member, and the counters that are carried into a "previous" field deserve a check of both halves. I also leave out the cursors of the parade and gathering spots, because they are positions and not counts.

A test that only looks for zeros would also accept a reset that wiped the whole record. So the same test gives each lord a popularity, a tax level and a ration level, and expects them back unchanged. For lord 4 that means `popularity` 5004, `tax_level` 4 and `ration_level` 5 both before and after the reset, while a counter such as `chickens` goes from 14 to 0. These three are state that a lord keeps from tick to tick, and they are not marked as per tick.

The carried values get a test of their own. Each lord receives different numbers: `barracks_count` is `k`, `engines_this_tick` is `10 + k`, `troop_type_counts[2]` is `20 + k` and `food_months_left` is `30 + k`. For lord 8, one reset should give `barracks_flags` 8, `engines_previous` 18, `troops_previous` 28 and `food_months_now` 38. Because no two lords share a value, a copy that mixed up records would show at once.

I then run the reset a second time with nothing counted in between. The three counted values must drop to 0, because "previous" means the tick just before and not the last tick that had something to count. `food_months_now` stays at `30 + k`, since it is taken from `food_months_left`, which is not a per-tick counter and keeps its value. This pins down both the copy and the clearing of its source: if `troop_type_counts` were left standing, lord 8 would still show 28 troops after the second reset.

I considered widening the existing record 3 test instead of adding new ones. It sets `barracks_flags` to 9 beforehand, which is useful because it proves that an old value is overwritten. Turning that body into a loop would blur small, readable expectations like this one. Leaving it as it is and putting the per-lord tests ahead of it keeps both purposes clear.

In the campground test I first ask about lord 2 and lord 9 while lord 1's point and the entry tile both have region 5. If the lookup fell back to lord 1's campground, the answer would now be 1, so the expected 0 finally says something. The later pair of checks stays where it is, because it is still true and costs nothing.

A second campground is needed to show the positive side too. I give it to lord 3 and not to lord 2, because the test depends on lord 2 having none. It stands at (120, 180), so by the same offset of (3, 0) its point is (123, 180), and that tile gets region 6. With the entry in region 5, lord 1 is answered 1 and lord 3 is answered 0; when the entry moves to region 6, the two answers swap. One further case has lord 3's point still in region 6 when the entry has no region, which must also give 0.

I limit the added campground checks to `camp_shares_region_with_lord_entry`, whose first argument the present checks already establish as the campground's lord. `camp_reaches_lord_entry` takes three arguments, and the present call passes 1 for each of them, so these lines do not tell which one selects the campground. I would rather leave its existing checks alone than guess at that order in a test.

The test writes into the shared map's `region_id` layer and puts the old values back at the end, so the tile of lord 3's campground needs the same treatment. I read its region after the building is created and before any override, and restore it together with the other two. The new campground is also asserted to have a slot, because a failed creation would otherwise surface later as a confusing region mismatch. No program code changes; these are expectations that the resets and the lookup should probably meet already.

@@ -7,6 +7,35 @@
 
 namespace vk {
 namespace {
+
+// Counters of a lord's record that are counted afresh every tick, so the
+// tick's reset has to start them at 0; the names are for the messages.
+struct LordTickField {
+    const char* name;
+    int32_t LordRecord::*field;
+};
+constexpr LordTickField LORD_TICK_FIELDS[] = {
+    {"workers_missing", &LordRecord::workers_missing},
+    {"housing", &LordRecord::housing},
+    {"workers_seen", &LordRecord::workers_seen},
+    {"people_seen", &LordRecord::people_seen},
+    {"peasants_at_campfire", &LordRecord::peasants_at_campfire},
+    {"peasants_total", &LordRecord::peasants_total},
+    {"peasants_arriving", &LordRecord::peasants_arriving},
+    {"granary_food_total", &LordRecord::granary_food_total},
+    {"food_kinds_available", &LordRecord::food_kinds_available},
+    {"inns_serving", &LordRecord::inns_serving},
+    {"drunkards", &LordRecord::drunkards},
+    {"non_citizens", &LordRecord::non_citizens},
+    {"chickens", &LordRecord::chickens},
+    {"entertainment_present", &LordRecord::entertainment_present},
+    {"blessed_count", &LordRecord::blessed_count},
+    {"unblessed_count", &LordRecord::unblessed_count},
+    {"mothers", &LordRecord::mothers},
+    {"children", &LordRecord::children},
+    {"priests", &LordRecord::priests},
+    {"inns", &LordRecord::inns},
+};
 
 class LordsTest : public test::SimulationTest {
 protected:
@@ -33,9 +62,9 @@
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(lords.game.game_counters[k], counters[k]) << k;
 
     lords.game.map_goods_values[0] = lords.game.map_goods_values[1] = 4;
-    lord1.goods[GOOD_WOOD] = 12;
+    for (int32_t k = 1; k <= 8; ++k) lords.lords[k].goods[GOOD_WOOD] = 11 + k;
     lords.clear_lord_goods();
-    EXPECT_EQ(lord1.goods[GOOD_WOOD], 0);
+    for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(lords.lords[k].goods[GOOD_WOOD], 0) << "lord " << k;
     EXPECT_EQ(lords.game.map_goods_values[0], 0);
     EXPECT_EQ(lords.game.map_goods_values[1], 0);
 }
@@ -94,6 +123,55 @@
     g_random_table.value_b = saved_b;
 }
 
+// The reset works on the records of lords 1 to 8: their counters start the
+// tick at 0, and what is no counter is left alone.
+TEST_F(LordsTest, TheTickResetStartsEachLordsCountersAtZero) {
+    for (int32_t k = 1; k <= 8; ++k) {
+        LordRecord& l = lords.lords[k];
+        for (const LordTickField& f : LORD_TICK_FIELDS) l.*f.field = 10 + k;
+        l.popularity = 5000 + k;
+        l.tax_level = k;
+        l.ration_level = 9 - k;
+    }
+    lords.reset_lord_tick_counters();
+    for (int32_t k = 1; k <= 8; ++k) {
+        const LordRecord& l = lords.lords[k];
+        for (const LordTickField& f : LORD_TICK_FIELDS) EXPECT_EQ(l.*f.field, 0) << "lord " << k << " " << f.name;
+        EXPECT_EQ(l.popularity, 5000 + k) << "lord " << k;
+        EXPECT_EQ(l.tax_level, k) << "lord " << k;
+        EXPECT_EQ(l.ration_level, 9 - k) << "lord " << k;
+    }
+}
+
+// Last tick's values are each lord's own and one tick old: after a second
+// tick that counted nothing they are 0. The months of food are no counter
+// and stay.
+TEST_F(LordsTest, TheTickResetKeepsLastTicksValuesOfEachLord) {
+    for (int32_t k = 1; k <= 8; ++k) {
+        LordRecord& l = lords.lords[k];
+        l.barracks_count = k;
+        l.engines_this_tick = 10 + k;
+        l.troop_type_counts[2] = 20 + k;
+        l.food_months_left = 30 + k;
+    }
+    lords.reset_lord_tick_counters();
+    for (int32_t k = 1; k <= 8; ++k) {
+        const LordRecord& l = lords.lords[k];
+        EXPECT_EQ(l.barracks_flags, k) << "lord " << k;
+        EXPECT_EQ(l.engines_previous, 10 + k) << "lord " << k;
+        EXPECT_EQ(l.troops_previous, 20 + k) << "lord " << k;
+        EXPECT_EQ(l.food_months_now, 30 + k) << "lord " << k;
+    }
+    lords.reset_lord_tick_counters();
+    for (int32_t k = 1; k <= 8; ++k) {
+        const LordRecord& l = lords.lords[k];
+        EXPECT_EQ(l.barracks_flags, 0) << "lord " << k;
+        EXPECT_EQ(l.engines_previous, 0) << "lord " << k;
+        EXPECT_EQ(l.troops_previous, 0) << "lord " << k;
+        EXPECT_EQ(l.food_months_now, 30 + k) << "lord " << k;
+    }
+}
+
 TEST_F(LordsTest, EveryTickClearsItsCountersAndKeepsLastTicksValues) {
     LordRecord& l = lords.lords[3];
     l.barracks_count = 2;
@@ -126,6 +204,10 @@
     WorldMap& m = g_world_map;
     const int32_t camp = build_live(BUILDING_CAMPGROUND, 1, 120, 150);
     lords.register_key_building(camp, 1, KEY_BUILDING_CAMPGROUND);
+    const int32_t other_camp = build_live(BUILDING_CAMPGROUND, 3, 120, 180);
+    ASSERT_NE(other_camp, 0);
+    lords.register_key_building(other_camp, 3, KEY_BUILDING_CAMPGROUND);
+    const int32_t other_tile = tile_at(123, 180), other_region = m.region_id[other_tile];
     lords.game.entry_points[0] = EntryPoint{200, 210, tile_at(200, 210), 0};
     const int32_t camp_tile = tile_at(123, 150), entry_tile = tile_at(200, 210);
     const int32_t camp_region = m.region_id[camp_tile], entry_region = m.region_id[entry_tile];
@@ -134,7 +216,14 @@
     m.region_id[entry_tile] = 5;
     EXPECT_EQ(lords.camp_shares_region_with_lord_entry(1, 1), 1);
     EXPECT_EQ(lords.camp_reaches_lord_entry(1, 1, 1), 1);
+    // Lord 1's campground shares the region now: no other lord may be
+    // answered by it.
+    EXPECT_EQ(lords.camp_shares_region_with_lord_entry(2, 1), 0) << "lord 2 has no campground";
+    EXPECT_EQ(lords.camp_shares_region_with_lord_entry(9, 1), 0) << "there is no lord 9";
+    m.region_id[other_tile] = 6;
+    EXPECT_EQ(lords.camp_shares_region_with_lord_entry(3, 1), 0) << "lord 3's lies in region 6";
     m.region_id[entry_tile] = 6;  // another region, no link between them
+    EXPECT_EQ(lords.camp_shares_region_with_lord_entry(3, 1), 1) << "now lord 3's shares it";
     EXPECT_EQ(lords.camp_shares_region_with_lord_entry(1, 1), 0);
     EXPECT_EQ(lords.camp_reaches_lord_entry(1, 1, 1), 0);
     m.region_id[camp_tile] = 0;
@@ -143,7 +232,9 @@
     EXPECT_EQ(lords.camp_reaches_lord_entry(1, 1, 1), 0);
     EXPECT_EQ(lords.camp_shares_region_with_lord_entry(2, 1), 0) << "a lord without a campground";
     EXPECT_EQ(lords.camp_shares_region_with_lord_entry(9, 1), 0);
-
+    EXPECT_EQ(lords.camp_shares_region_with_lord_entry(3, 1), 0) << "a region against none";
+
+    m.region_id[other_tile] = other_region;
     m.region_id[camp_tile] = camp_region;
     m.region_id[entry_tile] = entry_region;
 }
